FormatValue takes formats in the "#0.000" notation, where '#' means an optional digit and '0' a required one. After the point it ignores that difference, so "#0.0##" always prints three decimals. A format ending in '#' places should leave out the zeros that fall on them, and the point too if no decimal remains. Formats with only '0' after the point must print as today.

FormatValue finds the point in the format and takes everything after it as the number of decimals, from the length alone. It never looks at which characters stand there. The comment on ValueFormat in ChannelScale describes '#' as an optional digit and '0' as a digit, so a caller who writes "#0.0##" can expect up to three decimals with at least one. Instead, 1.5 prints as "1.500", exactly as it would for "#0.000". The optional half of the notation has no effect after the point.

Two counts are needed: the most decimals the format allows and the least it requires. I put them into a small helper beside decimalsFormat, which builds such formats, so that reading and writing the notation stay close together. The least count comes from stepping back over the '#' characters at the end of the format. A '#' that has a '0' after it, as in "#0.#0", still counts as required, because the later decimal cannot be written without the earlier one.

For the output I keep QString::number with the 'f' format and the largest count, and then chop zeros from the end down to the least count. Switching to the 'g' format would be shorter, but its precision counts significant digits and it can turn to exponents, which does not suit this notation. The loop is bounded by the difference of the two counts, so it can only reach decimals: 1200 with "#0.##" goes from "1200.00" to "1200." and then to "1200", and the zeros of the whole part stay. With "#0.0##", 1.5 becomes "1.5" and 2.25 becomes "2.25", where today it is "2.250".

The order matters in only one of two places. Chopping can come before or after the check that removes the sign of a negative zero. For -0.0004 with "#0.###", the number is first "-0.000", which today ends as "0.000". After chopping it is "-0", which the same check still recognises as a sign followed by zeros only, so the result is "0". Chopping also has to work on the '.' that QString::number writes, so it must run before the locale's separator goes in; an existing test expects "0,4000" for 0.4, so a comma is possible there.

Existing callers should see no difference. When only '0' stands after the point, both counts are equal and the loop does not run. The "#0" that Chart falls back to has no point, so both counts are zero and the text has no point to lose. Tests should pin 1.5 with "#0.0##", 1200 and -0.0004 with fully optional decimals, and "#0.#0" as a fixed two-decimal format. One case should run with a comma as the separator, and 1.5 with "#0.000" should still give three decimals.

@@ -89,6 +89,29 @@
     return formats[std::min(b, 5)];
 }
 
+// The decimals a format asks for: the most it prints, and the least it keeps when they are zeros.
+struct Decimals
+{
+    int most = 0;
+    int least = 0;
+};
+
+Decimals decimalsOf(const QString &format)
+{
+    // Examples: "#0.00" gives 2 and 2, "#0.0##" gives 3 and 1, and "#0" gives 0 and 0.
+    Decimals decimals;
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return decimals;
+    const QStringView places = QStringView(format).mid(point + 1);
+    decimals.most = static_cast<int>(places.size());
+    decimals.least = decimals.most;
+    // Only the '#' places at the end are optional: "#0.#0" keeps both decimals.
+    while (decimals.least > 0 && places[decimals.least - 1] == QLatin1Char('#'))
+        --decimals.least;
+    return decimals;
+}
+
 } // namespace
 
 void ComputeScale(int channel, const QString &main, const QString &sub1, const QString &sub2,
@@ -217,10 +240,14 @@
 
 QString FormatValue(double v, const QString &format)
 {
-    const qsizetype point = format.indexOf(QChar('.'));
-    // "#0.00" gives 2 decimals and "#0" none.
-    const int decimals = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
-    QString text = QString::number(v, 'f', decimals);
+    const Decimals decimals = decimalsOf(format);
+    QString text = QString::number(v, 'f', decimals.most);
+    // Zeros on optional places go, e.g. 1.5 in "#0.0##" prints "1.5".
+    for (int i = decimals.most; i > decimals.least && text.endsWith(QChar('0')); --i)
+        text.chop(1);
+    // With no decimal left the point goes too, e.g. 1200 in "#0.##" prints "1200".
+    if (text.endsWith(QChar('.')))
+        text.chop(1);
     // The sign is dropped only when all other characters are zeros or the point, e.g. -0.001 at 2
     // decimals prints "0.00".
     if (text.startsWith(QChar('-')) && text.count(QChar('0')) + text.count(QChar('.')) == text.size() - 1)
